Splitting and collapsing can leave redundant limbs in the figure. A split at parameter 0 or 1 puts a new joint exactly on the existing one, with a zero-length segment between them, and a parameter outside that range puts the joint beyond the segment. Collapsing one corner of a closed loop adds a second segment between two joints that are already joined.

A split at or past an end should return that end joint and leave the segment whole. A collapse should keep the existing segment, with the greater thickness at each end. Other splits and collapses should give the same figure as today.

Both problems have the same cause. `skelSplitSegment` and `skelCollapseVertex` build new parts without asking whether the figure already has a part in that place. The split computes a point from `t` and goes on without looking at the value of `t`. The collapse calls `addSegment(k, o, ...)` for each neighbour `o` other than `k`, whether or not `k` and `o` are already joined.

For the split, I take a segment with strengths 8 at `a` and 4 at `b`, and `t` = 0. Today `point` equals `pa`, and `m` is 1 * 8 + 0 * 4 = 8. The call `addSegment(a, n, s1, m)` then makes a segment of zero length with thickness 8 at both ends, and `n` takes over the connection to `b`. With `t` = 1 the same thing happens at `b`.

Outside the range the result is worse. With `t` = -0.5 the point lies half a segment length before `a`, and `m` becomes 1.5 * 8 - 0.5 * 4 = 10, which is thicker than either end. With `t` = 3 the weighted sum is -2 * 8 + 3 * 4 = -4, and a negative thickness makes no sense. A parameter beyond an end can only sensibly mean that end.

The new code therefore asks `endAtParam` before it reads any position or strength. For `t` <= 0 the split returns vertex1, for `t` >= 1 it returns vertex2, and in both cases the function leaves before it computes or changes anything. For a value strictly between 0 and 1, `endAtParam` returns null and the split proceeds as before. With `t` = 0.25 and strengths 8 and 4, `m` is still 7.

I considered clamping `t` to the range instead. That would cure the point beyond the segment and the negative thickness, but a clamped value of 0 or 1 would still produce the zero-length segment. I also considered a tolerance, so that a split very close to an end would count as that end. This function has no measure of what close means to the user, and a tolerance would change splits that work correctly today, so I compare against exactly 0 and 1.

One consequence matters to callers. The returned vertex is not always a new one, and after a split at an end the `segment` pointer still refers to a live segment. The draw manipulator passes its own `segmentParam()` to this function and probably starts a limb from the result, for which an existing joint serves just as well. It still has to be checked that it does not move the returned vertex on the assumption that it is new, because that would now move the old joint.

For the collapse, I take a triangle of `vertex`, `k` and `o`. The segment from `vertex` to `k` has thickness 5 at `k`, the one from `vertex` to `o` has 7 at `o`, and `k` and `o` are already joined with 6 at `k` and 4 at `o`. Today the loop adds a second segment from `k` to `o` with strengths 5 and 7 and leaves the first one beside it. The two run along the same line, so the skeleton has a limb that a user can hardly tell apart from the other one.

Under the new lines the loop passes the same two strengths to `joinVertices`. That function finds the existing segment through `segmentBetween` and raises it where it is thinner. The 6 at `k` stays because 5 is not greater, and the 4 at `o` becomes 7. One segment remains, with 6 at `k` and 7 at `o`.

I keep the greater thickness at each end for a simple reason. If the existing segment stayed untouched, the thickness of the collapsed limb at `o` would be lost, although the collapse preserves it whenever it has to make a new segment. An average could thin a limb that the user did not touch. Adding the two strengths would make the limb much thicker than either of them. Taking the maximum per end avoids these effects, and it does not depend on the order in which the loop visits the neighbours.

The existing segment can run in either direction, from `k` to `o` or from `o` to `k`. `segmentBetween` therefore compares the far end given by `vertexOther`, and `raiseStrength` addresses an end by its vertex instead of by the numbers 1 and 2. This matters because calling `setStrength1` with the value for `k` would be wrong when `k` is the second vertex of the existing segment. Where the strength is already sufficient, `raiseStrength` makes no set call at all.

The same lookup covers a vertex that is joined to `o` by two segments. The first pass joins `k` and `o`, and the second pass finds that segment and raises it where necessary. Segments that lead to `k` itself are still just deleted, as the condition `o != k` stays. The call to `deleteSegment(g)` still follows the reading of its strength, so the strength at `o` is always read from a living segment.

When no segment joins `k` and `o`, `joinVertices` passes both strengths directly to `addSegment`. Today the collapse passes 1.0f twice and then overwrites both values with `setStrength1` and `setStrength2`. The resulting segment has the same ends and the same strengths, and the split already hands its strengths to `addSegment` in this direct way. I rely on the skeleton's own set and add calls to carry the changes to the mirrored twins, so the helpers do nothing about twins themselves.

The helpers belong in the unnamed namespace, since no other part of the program needs them and both public signatures stay as they are. I would not put the lookup into the skeleton's `addSegment`. Other callers may depend on receiving a new segment from it, and the rule about thickness belongs to the collapse and not to the data model.

Tests should split at 0, at 1 and at one value on each side of the range. They should check that the returned vertex is the matching end and that the numbers of vertices and segments stay the same. A split at 0.25 should still give a new vertex. For the collapse, a triangle with the strengths above should end with one segment between `k` and `o`, measuring 6 and 7, and the case should be repeated with the existing segment built in the opposite direction. A collapse in an open chain should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Builds and reshapes a skeleton through its own add, delete and set calls, which carry changes
  * over to the mirrored twins, so the edits here work on one side. Splitting and collapsing read
- * strengths before they delete, because a deleted segment can no longer be asked.
+ * strengths before they delete, because a deleted segment can no longer be asked. Both reuse what
+ * already stands in the place of a new part: a split at an end gives that end back, and a collapse
+ * thickens a segment that already joins the two vertices instead of adding a second one.
  * skelCollapseVertex takes its target from skelHighestValence. The strength queries change
  * nothing: one works from symmetry depths, two from the body's field resolution.
  */
@@ -47,6 +49,49 @@
     {3, 2, 4.56f, 3.8f},
     {3, 4, 4.56f, 4.56f},
 };
+
+// The end of the segment that t reaches or passes; null when t lies strictly between the ends.
+Vertex* endAtParam(const Skeleton* skeleton, Segment* segment, double t)
+{
+    if (t <= 0.0)
+        return skeleton->vertex1(segment);
+    if (t >= 1.0)
+        return skeleton->vertex2(segment);
+    return nullptr;
+}
+
+// The first segment that joins a and b, whichever of them is its vertex1; null when there is none.
+Segment* segmentBetween(const Skeleton* skeleton, const Vertex* a, const Vertex* b)
+{
+    vx::vector<Segment*> segments;
+    skeleton->adjacentSegments(a, segments);
+    for (Segment* segment : segments) {
+        if (skeleton->vertexOther(segment, a) == b)
+            return segment;
+    }
+    return nullptr;
+}
+
+// Makes the segment at least this thick at its end v; a thicker end is left alone.
+void raiseStrength(Skeleton* skeleton, Segment* segment, const Vertex* v, float strength)
+{
+    if (strength > skeleton->strength(segment, v))
+        skeleton->setStrength(segment, v, strength);
+}
+
+// Joins first and second by a segment with strength1 at first and strength2 at second. If one
+// joins them already, it is kept and takes the greater thickness at each end.
+void joinVertices(Skeleton* skeleton, Vertex* first, Vertex* second, float strength1, float strength2)
+{
+    Segment* existing = segmentBetween(skeleton, first, second);
+    if (!existing) {
+        skeleton->addSegment(first, second, strength1, strength2);
+        return;
+    }
+    // The ends are named by vertex, because the existing segment may run from second to first.
+    raiseStrength(skeleton, existing, first, strength1);
+    raiseStrength(skeleton, existing, second, strength2);
+}
 
 float fieldRes(const Skeleton* skeleton)
 {
@@ -75,6 +120,12 @@
 {
     Vertex* a = skeleton->vertex1(segment);
     Vertex* b = skeleton->vertex2(segment);
+    // At an end a new vertex would lie on the old one, with a segment of no length between them,
+    // and past an end it would lie outside the segment. The end itself serves instead, and the
+    // segment stays whole.
+    if (Vertex* end = endAtParam(skeleton, segment, t))
+        return end;
+
     const vxLinear::Point pa = skeleton->position(a);
     const vxLinear::Point point = pa + (skeleton->position(b) - pa) * t;
     const float s1 = skeleton->strength1(segment);
@@ -87,6 +138,7 @@
     // build a twin for it.
     if (skeleton->isFixedOnPlane(a) && skeleton->isFixedOnPlane(b))
         skeleton->fixOnPlane(n);
+    // Here t is strictly between 0 and 1, so m is a true mean of the two strengths.
     // With t = 0.25 and strengths 8 and 4, m is 0.75 * 8 + 0.25 * 4 = 7, and both halves meet at n
     // with that thickness.
     const float m = static_cast<float>((1.0 - t) * s1 + t * s2);
@@ -113,6 +165,9 @@
     return best;
 }
 
+// In a closed loop the neighbours may be joined already. Take a triangle where the segment from
+// vertex to k measures 5 at k, the one from vertex to o measures 7 at o, and the one between k and
+// o measures 6 at k and 4 at o. That last segment is all that remains, with 6 at k and 7 at o.
 Vertex* skelCollapseVertex(Skeleton* skeleton, Vertex* vertex)
 {
     // Nothing to join it to: refused, like the last segment of a figure.
@@ -132,12 +187,12 @@
     for (Segment* g : segments) {
         Vertex* o = skeleton->vertexOther(g, vertex);
         // A segment leading to k is just deleted. Any other is replaced by one from k to o that
-        // keeps the thickness so at o and takes sk at k.
+        // keeps the thickness so at o and takes sk at k, or is merged into the segment that
+        // already joins k and o. The latter also happens when vertex itself is joined to o twice:
+        // the second pass finds the segment made by the first.
         if (o != k) {
             const float so = skeleton->strength(g, o);
-            Segment* joined = skeleton->addSegment(k, o, 1.0f, 1.0f);
-            skeleton->setStrength1(joined, sk);
-            skeleton->setStrength2(joined, so);
+            joinVertices(skeleton, k, o, sk, so);
         }
         skeleton->deleteSegment(g);
     }
